A style whose `state` is set by hand to `STYLE_CUR` stops animating: each live property keeps its present value and ignores changes to the base style. Such a state should select no layer, as an out-of-range one already does, so the widget still follows its base values.

`_style_step` picks the target for one property: the `STYLE_ALT` layer while `alt` is set, else the layer that `state` indexes, else the base fields. The `state_ok` check only tests that `state` lies from 0 up to but not including `STYLE_MAX`. `STYLE_CUR` is 1, so it passes, yet `data[STYLE_CUR]` is the live layer itself. Once the live value is given, `target` points at that same value, `found` becomes true, and the base is never consulted.

Take a property with a live value of 10 and a base value of 20, `alt` clear and `state` equal to `STYLE_CUR`. Today the function ends in `step(10, 10)`, which has no distance to cover, so the property stays at 10 on every pass. With the live layer refused, the target is the base and the call becomes `step(10, 20)`, which moves toward 20. The fault is easy to miss because the first pass works: while the live value is unset, the state branch fails its `_style_given` test and the base value is taken at once. Only later passes freeze.

The existing comment already allows for a `state` set by hand and says that a bad one selects no layer, so I extend that rule rather than correct the field. Writing `STYLE_NONE` back into `state` would overwrite what the owner assigned, and would also bring in the `STYLE_NONE` layer, which an out-of-range state does not do. I put the decision in a small helper that returns the selected layer or null. The reason for refusing `STYLE_CUR` then sits beside the range check, and `_style_step` indexes `data` by `state` nowhere itself.

The `STYLE_ALT` branch still comes first, and the remaining in-range states select the same layers as before. `restate` probably never produces `STYLE_CUR`, so widgets driven by hover and focus should see no difference. A test should set `state` to `STYLE_CUR`, run one `loop()` to fill the live layer, change a base value, and check that later passes move toward it. It should also check that a given `STYLE_ALT` value still wins while `alt` is set, and that -1 and `STYLE_MAX` still fall back to the base.

@@ -65,6 +65,14 @@
 static bool _style_given(int v) { return v != STYLE_UNSET; }
 static bool _style_given(float v) { return !(v == (float)STYLE_UNSET); }
 
+// The layer that `state` selects, or null. A state set by hand selects none
+// when it is out of range or STYLE_CUR: the live layer as its own target
+// would hold every property where it is.
+static StyleData* _style_state_layer(StyleSheet& s) {
+    if (s.state < 0 || s.state >= STYLE_MAX || s.state == STYLE_CUR) return nullptr;
+    return &s.data[s.state];
+}
+
 // One property: `get` picks it out of a layer, `step` moves a live value
 // toward a target.
 template <class Get, class Step>
@@ -72,13 +80,12 @@
     auto& live = get(s.data[STYLE_CUR]);
     const auto* target = &get(static_cast<StyleData&>(s));
     bool found = false;
-    // An out-of-range state (set by hand) selects no layer.
-    bool state_ok = s.state >= 0 && s.state < STYLE_MAX;
+    StyleData* chosen = _style_state_layer(s);
     if (s.alt && _style_given(get(s.data[STYLE_ALT]))) {
         target = &get(s.data[STYLE_ALT]);
         found = true;
-    } else if (state_ok && _style_given(get(s.data[s.state]))) {
-        target = &get(s.data[s.state]);
+    } else if (chosen && _style_given(get(*chosen))) {
+        target = &get(*chosen);
         found = true;
     } else {
         found = _style_given(*target);
